The test that destroys the library while its scan is stuck in a slow call waits without a time limit for that call to begin and to end. If either never happens, the whole test program hangs. The test should fail with a clear message instead.

The test polls two flags, `entered` and `finished`, in bare `while` loops with a short sleep. Neither loop has another way out. If a regression keeps the scan from opening the file through `SlowFormat`, `entered` stays false and the loop spins forever. The run then stops with no failed check and no hint about which expectation broke. The second loop has the same weakness if the slow call does not come back.

I give both waits one bounded helper, `waitForFlag`, and assert on its result. `pumpMessagesUntil` is the obvious alternative, since it already has a time limit, but it runs the message loop. Before the library is destroyed, that could let the library's own timer save the record that `addTrack` has just added. The later look at `library.xml` would then no longer show that destruction did the saving. The helper therefore only sleeps, as the present loops do. Its limit is four times `SlowFormat::kDelayMs`, so it stays well above the time a healthy slow call takes.

A time limit brings a new hazard, because the assertion can leave the test while a scan thread is still running. `SlowFormat` holds references to the flags, which are locals declared after `library`, so they would be gone before the library is. Moving them above `library` is not enough, because a stuck scan can outlive the library too. I make the flags static and set both to false at the start, so that repeating the test in one process still begins cleanly.

If `entered` is never set, the present loop does not end. With a `kDelayMs` of 5000, the new wait returns false after a little over 20,000 ms and the test fails with a message. If `finished` is set 5 seconds after the call begins, both the present loop and the new wait carry on about a millisecond or a few later. The 100 ms sleep that follows still gives a stray post time to appear. The passing path needs no new test, because this test exercises both waits itself.

@@ -605,6 +605,20 @@
 
     std::atomic<bool>&entered, &finished;
 };
+
+// Waits for the flag without running the message loop, so that no autosave or merge runs meanwhile.
+// False when the flag is still not set long after a slow call would have ended.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (!flag)
+    {
+        if (juce::Time::getMillisecondCounter() - started > (juce::uint32)(4 * SlowFormat::kDelayMs))
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
 } // namespace
 
 TEST(TrackLibraryScan, DestructionSavesFirstAndLeavesAScanStuckInASlowCallBehind)
@@ -615,7 +629,10 @@
     LibraryFixture fixture;
     auto library = fixture.make();
     library->addTrack(makeTrack("/music/kept.wav", "Kept"));
-    std::atomic<bool> entered{false}, finished{false};
+    // Static, because a scan can still be in the slow call when a failed wait below ends the test.
+    static std::atomic<bool> entered{false}, finished{false};
+    entered = false;
+    finished = false;
     // With only this format registered, every file the scan opens goes into the slow call.
     library->formatManager.clearFormats();
     library->formatManager.registerFormat(new SlowFormat(entered, finished), true);
@@ -625,8 +642,7 @@
 
     library->scanFolder(music.getFolder(), false);
     // Wait until the scan thread is inside the slow call before destroying the library.
-    while (!entered)
-        juce::Thread::sleep(1);
+    ASSERT_TRUE(waitForFlag(entered)) << "the scan never reached the slow call";
 
     const auto started = juce::Time::getMillisecondCounter();
     // Destruction must return well within the slow call's 5 s; the slow call must still be running
@@ -641,8 +657,7 @@
 
     // The call returns after the library went: the scan reads with formats of its own and posts
     // nothing.
-    while (!finished)
-        juce::Thread::sleep(5);
+    ASSERT_TRUE(waitForFlag(finished)) << "the slow call never returned";
     // After the call returns, the extra sleep and message pump give anything the scan might post a
     // chance to run before the test ends.
     juce::Thread::sleep(100);
